The fan map tests compare the five-entry map as a whole, but they barely exercise the lookup by fan index that the rest of the program uses. For DMI fan maps, the board table has no such lookup, and its full maps for models 16, 26 and 30 list the digits only in ascending order. Please make the tests pin the lookup at each fan index and just outside the map, for DMI maps and for maps built from the firmware tables, before and after libboardio is initialised. Include reversed and repeated digits. Existing expectations must stay.

The board table in these tests builds a `ModelInfo` for each model and DMI fan map, then compares `mapOf(m)` with the expected five entries. `mapOf` goes through `GetFanIdMapping`, so it checks the array as a whole. The header declares a second way to read the same data, `GetIoFanId`, which takes one fan index and returns -1 for an index outside 0..4 or for a map that cannot be built yet. The table loop never asks that question, so an error limited to the lookup would pass every row.

The state before libboardio is initialised has a similar gap. There the test asks `GetIoFanId(1)` and expects -1, and the neighbouring comment explains that the raw entries would say io fan 0. Only index 1 is asked at that point, although the same reasoning applies to indexes 2, 3 and 4. Once the firmware tables are available, the lines I am changing again compare only the whole map with `c.want`.

The rows themselves have a second weakness. For model 26 the table uses "12345" and expects {0, 4, 1, 2, 3}. With ascending digits, the digit at fan index i is always i + 1, so code that ignored the digit and used the position instead would give the same answer. The rows for models 16 and 30 share this blind spot. The "31045" row for model 28 does put digits out of order, but it says nothing about the other models' conversions.

I want one small helper, `expectLookups`, that takes a `ModelInfo`, the expected `Map` and a description for failure messages. It asks `GetIoFanId` for each index of the map, then for -1 and for the first index past the end, both of which must give -1. The alternative is to write the five lookups out in each test, but that repeats the loop and makes it easy to forget the bounds. Changing `mapOf` to assemble its result from lookups is worse, because `GetFanIdMapping` would then lose most of its own coverage. Both readings should be compared with the same expected values.

The reversed map "54321" separates digit from position. On model 26 the ascending row says that firmware fans 1 to 5 are io fans 0, 4, 1, 2 and 3, so the reversed map must give {3, 2, 1, 4, 0}. Code that used the position would still give {0, 4, 1, 2, 3} and fail. On model 16, firmware fans 5 and 2 have no io fan, so the expected map is {-1, 2, 1, -1, 0}, which also shows that the missing fans move with their digits. On model 5 the result is simply {4, 3, 2, 1, 0}.

Repeated digits deserve their own test, because a board may drive several fan headers from one firmware fan. For models 16, 26, 28 and 30 I build maps such as "22222" and expect each fan index to give the value that `TransferDmiFanId2EcFanId` returns for that digit. On model 26 that is io fan 4 at all five indexes, and on model 30 the map "33333" gives -1 everywhere. Model 12 stays out, because its "10400" row turns digit 4 into io fan 3, the Super I/O rule of digit minus one, and this test is about the EC conversion.

In the test without a DMI map, asking for each index before initialisation does more than widen the -1 check. The same object must still build its map afterwards, so those early questions must not leave a permanent "no fan" answer. The existing check of index 1 is contained in the helper call. After the tables become available, the helper runs against `c.want`, which for model 16 is {0, -1, 1, 2, -1}.

The last piece is first use. The object `second` is read first through `GetFanIdMapping`, so it shows nothing about an object whose first question is a single lookup. A further `ModelInfo`, created while libboardio is still initialised, is asked through `GetIoFanId` first and must then report its map as built. It has to go before `UninitTeskIoLib`. All of this relies on behaviour the header already promises, so no production code has to change.

@@ -75,6 +75,16 @@
 
 Map mapOf(ModelInfo& m) { return m.GetFanIdMapping(); }
 
+// The lookup by fan index gives what the map holds for each fan index, and no
+// fan just outside the map.
+void expectLookups(ModelInfo& m, const Map& want, const std::string& where) {
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m.GetIoFanId(i), want[static_cast<size_t>(i)]) << where << " fan index " << i;
+    EXPECT_EQ(m.GetIoFanId(-1), -1) << where;
+    EXPECT_EQ(m.GetIoFanId(count), -1) << where;
+}
+
 TEST(FanIdMap, BuiltFromTheDmiFanMap) {
     struct Case {
         int model;
@@ -89,6 +99,12 @@
         {12, "10400", {0, 1, 3, -1, -1}},  {28, "31045", {1, 0, -1, 2, -1}},  // EC fans through the model's table
         {26, "12345", {0, 4, 1, 2, 3}},    {30, "12345", {0, 1, -1, -1, -1}},
         {16, "12345", {0, -1, 1, 2, -1}},  // any other EC board
+        // Reversed: the digit names the firmware fan, not its place in the map.
+        {5, "54321", {4, 3, 2, 1, 0}},
+        {26, "54321", {3, 2, 1, 4, 0}},
+        {28, "54321", {-1, 2, 1, 3, 0}},
+        {30, "54321", {-1, -1, -1, 1, 0}},
+        {16, "54321", {-1, 2, 1, -1, 0}},
     };
     for (const auto& c : cases) {
         ModelBoard b(c.model);
@@ -96,6 +112,21 @@
         ModelInfo& m = b.identify();
         EXPECT_TRUE(m.isFanIdMappingBuilt());
         EXPECT_EQ(mapOf(m), c.want) << "model " << c.model << " map " << c.fanMap;
+        expectLookups(m, c.want, "model " + std::to_string(c.model) + " map " + c.fanMap);
+    }
+}
+
+// Several fan indexes may name one firmware fan: each of them gets its io fan.
+TEST(FanIdMap, FanIndexesMayShareOneFirmwareFan) {
+    for (int model : {16, 26, 28, 30}) {
+        for (int d = 1; d <= 5; ++d) {
+            const std::string fanMap(5, static_cast<char>('0' + d));
+            ModelBoard b(model);
+            b.setOemRecord(emu_models::oemRecord(10, fanMap));
+            ModelInfo& m = b.identify();
+            const int fan = m.TransferDmiFanId2EcFanId(d);
+            expectLookups(m, Map{fan, fan, fan, fan, fan}, "model " + std::to_string(model) + " map " + fanMap);
+        }
     }
 }
 
@@ -142,12 +173,13 @@
         EXPECT_FALSE(b.logged("No avaiable gPtrIoControl"));
         EXPECT_FALSE(b.logged("[error]"));
         // An unbuilt map names no fan (its raw entries would say io fan 0).
-        EXPECT_EQ(m.GetIoFanId(1), -1);
+        expectLookups(m, Map{-1, -1, -1, -1, -1}, "unbuilt map of model " + std::to_string(c.model));
         EXPECT_EQ(mapOf(m), (Map{-1, -1, -1, -1, -1}));
 
         ASSERT_EQ(c.ec ? InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC) : InitTeskIoLib_SIO(0, GPIO_TYPE_SMBUS1), 1);
         EXPECT_TRUE(m.BuildFanIdMapping());
         EXPECT_EQ(mapOf(m), c.want) << "model " << c.model;
+        expectLookups(m, c.want, "built map of model " + std::to_string(c.model));
         EXPECT_TRUE(b.logged("ConvertedFanId2IoFanId mFanIdMapping[4] = " + std::to_string(c.want[4])));
 
         // Built once: later table changes do not move it.
@@ -158,6 +190,10 @@
         ModelInfo second;
         EXPECT_EQ(second.GetFanIdMapping(), c.want);
         EXPECT_TRUE(second.isFanIdMappingBuilt());
+        // The same when its first use is a lookup by fan index.
+        ModelInfo third;
+        expectLookups(third, c.want, "first lookup on model " + std::to_string(c.model));
+        EXPECT_TRUE(third.isFanIdMappingBuilt());
         UninitTeskIoLib();
     }
     boardio::FanCtrl::ResetFanTablesForTesting();
